The status line of the progress window has a fixed width, and a text wider than that is cut off at the right with no sign that anything is missing. Status lines carry the command being processed, so its end is easily lost. Please let the window widen for a long status line, up to a sensible limit, without shrinking again or leaving the screen sideways. A line that is still too long should visibly end in an ellipsis, with the whole text available on hover. Status text should be drawn literally, on one line. Short texts must keep today's layout, and StatusText() must keep returning the full text.

The constructor fixes the form at 187 by 79 dialog units and gives m_status a rectangle 158 units wide. While the window is open, SetStatusText puts whatever it receives, with each tab turned into blanks, into that plain QLabel. A QLabel without word wrap draws as much of a line as its rectangle holds and clips the rest, so the user sees a text that simply stops at the right edge. Nothing says that more of it exists.

This matters because of what the texts are. The string table has a progress line made of a line number and the command itself, and a command has no reason to fit into 158 units. A horizontal unit is a quarter of the average character width, so the label holds roughly forty average characters. For a longer command, the lost part is its end, where the arguments probably are.

I see three simple remedies, and none is enough alone. A wider fixed form would change the window for every operation, including those with short texts. A second status line would leave no gap above the percentage, because the label ends at unit 15 and the percentage starts at unit 23. Elision alone is honest about the cut, but it still hides text that a slightly wider window could show.

So I combine two of them: the form widens for a long line up to a limit, and only what exceeds that limit is elided. The design width of 187 units stays the starting point, and the widest form is 307 units. That gives the label at most 278 units, or about seventy average characters. Widths between the two go in steps of 20 units, so that slightly different lengths do not each cause their own resize.

The window only grows. Status texts can change many times a second, and a window that followed each of them in both directions would flicker in width. With growth only, it settles at the width of the longest line met so far, or at the limit.

Widening has to move the other widgets too, so the design rectangles go into one function, LayoutForm, which takes the form width. The bar takes all of the extra width, while the percentage and the Cancel button move right by half of it. At 187 units the extra is zero and the status width is 187 minus 29, which is 158. Every rectangle is then the one the constructor sets today. Both the constructor and the growth use this function, so the two layouts cannot drift apart.

The window should grow around its centre. If it grew only to the right, Cancel would slide away from a mouse pointer that is about to press it. Moving the left edge back by half the growth cancels the shift of the button inside the form, apart from pixel rounding. It also respects a position the user has dragged the window to, because I start from pos() and not from the owner's centre.

Near a screen edge, centred growth could push one side of the window out of view. KeepOnScreen therefore limits the left edge to the available area of the window's own screen, and the left side wins if the window is wider than that area. Only the horizontal position is touched, since only the width changes. One consequence is that a window the user has dragged partly off the side is pulled back when it grows. I accept that, because the text is the reason for growing. I expect the native window to exist once the dialog is open, but the code tolerates a missing handle or screen.

As for timing, measuring and resizing inside SetStatusText would do the work for texts that are replaced before anyone sees them. FlushDisplay already exists to bring the widgets up to date, so the growth belongs there, and SetStatusText asks for it through ScheduleBarUpdate. Only the text that is current at that moment is measured. When it fits the label, the function returns after that single measurement, which keeps the common case cheap.

Take an average character width of 6 pixels, so that X(158) is 237 and the form is X(187), or 281 pixels wide. A status text of 300 pixels loses its last 63 pixels today. Under the new rule, form widths of 207 and 227 units give labels of 267 and 297 pixels, which are still too narrow, and 247 units give 327. The form becomes 371 pixels wide, grows by 90 and moves left by 45. Cancel goes from x 101 to x 146 inside the form, so on the screen it stays exactly where it was.

A text of 500 pixels shows the other branch. Today 263 of its pixels disappear silently. With the new lines the form reaches 307 units, the label becomes 417 pixels wide, and the text is drawn with an ellipsis at its end. I elide on the right because the line number and the start of the command identify the work best. At the next flush the computed growth is zero, so the window is left alone.

The ellipsis must not leak into the data. StatusText() returns m_status->text(), and the tests compare it with a complete string, so calling setText with a shortened string is ruled out. Instead, a small QLabel subclass, CStatusLine, keeps the full text and elides it only while painting. It draws through the style's drawItemText with the label's own palette and alignment, so a text that fits should look as it does now. The member stays a QLabel pointer, and the class needs no signals or slots of its own.

On hover, the subclass answers the tooltip event with the whole text, but only when the text is really cut. Tooltips accept rich text, so I escape the string and wrap it in a paragraph with pre-wrap. This keeps the runs of blanks that replace tabs and lets a very long command wrap. The label itself is set to plain text, because custom painting and Qt's automatic rich text detection do not go together. A status text that looks like markup is therefore now drawn literally, and a line break in it is drawn as a blank.

A test should first pin that a short status text leaves the size and every child rectangle at the design values. It should then set a long text, let events run, and check that the form is wider, stays within 307 units, and does not shrink after a short text follows. StatusText() must equal the full text in each case, including one too long for the widest form. Widths should be compared through CDialogUnits and font metrics, not fixed pixels, because the font differs between machines.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +27,93 @@
 // The bar keeps unsigned 16-bit bounds (0 to 65535), as the classic control did;
 // the percentage uses the full 32-bit range.
 uint16_t Low16(int32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
+
+// The form in dialog units. It opens at the design width and widens in steps, up to
+// the widest, when a status line needs more room.
+constexpr int kFormWidth = 187;
+constexpr int kFormHeight = 79;
+constexpr int kWidestForm = 307;
+constexpr int kWidthStep = 20;
+constexpr int kStatusMargins = 29;  // left and right of the status line together
+
+// The status line. A plain label clips a text wider than itself without a sign; this
+// one ends it with an ellipsis and shows the whole text as a tooltip. Only the
+// drawing is shortened: text() stays whole.
+class CStatusLine : public QLabel {
+ public:
+  explicit CStatusLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    // Escaped, as a tooltip takes rich text; pre-wrap keeps the gaps between words.
+    const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// The widgets of the form, which are laid out together.
+struct FormParts {
+  QLabel* status;
+  QLabel* percent;
+  QProgressBar* bar;
+  QPushButton* cancel;
+};
+
+// Lays the form out at a width in dialog units. The status line and the bar take all
+// of the extra width; the percentage and Cancel keep to the middle.
+void LayoutForm(QWidget* form, const FormParts& parts, const CDialogUnits& du, int formWidth) {
+  const int extra = formWidth - kFormWidth;
+  form->setFixedSize(du.Size(formWidth, kFormHeight));
+  parts.status->setGeometry(du.Rect(13, 7, formWidth - kStatusMargins, 8));
+  parts.percent->setGeometry(du.Rect(85 + extra / 2, 23, 18, 8));
+  parts.bar->setGeometry(du.Rect(15, 34, 154 + extra, 13));
+  parts.cancel->setGeometry(du.Rect(67 + extra / 2, 58, 50, 14));
+}
+
+// The narrowest form, in dialog units, whose status line holds `textWidth` pixels;
+// the widest form when none does.
+int FormWidthFor(const CDialogUnits& du, int textWidth) {
+  int formWidth = kFormWidth;
+  while (formWidth < kWidestForm && du.X(formWidth - kStatusMargins) < textWidth) formWidth += kWidthStep;
+  return formWidth;
+}
+
+// The left edge nearest to `left` that keeps a frame on the screen; a frame wider
+// than the screen keeps its left side visible.
+int KeepOnScreen(int left, int frameWidth, const QScreen* screen) {
+  if (!screen) return left;
+  const QRect area = screen->availableGeometry();
+  return std::max(area.left(), std::min(left, area.left() + area.width() - frameWidth));
+}
+
+// Widens the form when its status line does not fit. It never narrows again, so the
+// window does not flicker between long and short lines, and it grows around its
+// centre, so Cancel stays under the mouse.
+void FitFormToStatus(QWidget* form, const FormParts& parts) {
+  const int needed = parts.status->fontMetrics().horizontalAdvance(parts.status->text());
+  if (needed <= parts.status->width()) return;
+  const CDialogUnits du(form->font());
+  const int formWidth = FormWidthFor(du, needed);
+  const int growth = du.X(formWidth) - form->width();
+  if (growth <= 0) return;  // at its widest already: the line is elided
+  const QPoint corner = form->pos();
+  LayoutForm(form, parts, du, formWidth);
+  const QWindow* window = form->windowHandle();
+  const QScreen* screen = window ? window->screen() : nullptr;
+  form->move(KeepOnScreen(corner.x() - growth / 2, form->frameGeometry().width(), screen), corner.y());
+}
 }  // namespace
 
 void CProgressDlg::SetDefaultOwner(QWidget* owner) { g_defaultOwner = owner; }
@@ -33,22 +124,18 @@
   const QFont font = CDialogUnits::FormFont(9);
   setFont(font);
   const CDialogUnits du(font);
-  setFixedSize(du.Size(187, 79));
   setWindowTitle(Q(res::LoadString(ids::ProgressCaption)));
 
-  m_status = new QLabel(this);
-  m_status->setGeometry(du.Rect(13, 7, 158, 8));
+  m_status = new CStatusLine(this);
   m_percent = new QLabel(Q(res::LoadString(ids::ProgressPercentDesign)), this);
-  m_percent->setGeometry(du.Rect(85, 23, 18, 8));
   m_percent->setMinimumWidth(du.X(18));
   m_bar = new QProgressBar(this);
-  m_bar->setGeometry(du.Rect(15, 34, 154, 13));
   m_bar->setTextVisible(false);
   m_cancel = new QPushButton(Q(res::LoadString(ids::ProgressCancel)), this);
-  m_cancel->setGeometry(du.Rect(67, 58, 50, 14));
   m_cancel->setAutoDefault(false);
   m_cancel->setDefault(false);
   connect(m_cancel, &QPushButton::clicked, this, &CProgressDlg::reject);
+  LayoutForm(this, {m_status, m_percent, m_bar, m_cancel}, du, kFormWidth);
 }
 
 CProgressDlg::~CProgressDlg() { ReleaseOwner(); }
@@ -102,12 +189,15 @@
 }
 
 void CProgressDlg::SetStatusText(const std::string& text) {
-  if (m_open) m_status->setText(Q(ShownStatusText(text)));
+  if (!m_open) return;
+  m_status->setText(Q(ShownStatusText(text)));
+  ScheduleBarUpdate();  // the window may have to widen for the new line
 }
 
 void CProgressDlg::ScheduleBarUpdate() {
   // The bar repaints itself at once on every new value, which on a fast operation
   // costs more than the work; it takes the latest position when events next run.
+  // The window is fitted to the latest status line at the same time.
   if (!m_open || m_barUpdateQueued) return;
   m_barUpdateQueued = true;
   QMetaObject::invokeMethod(
@@ -116,7 +206,9 @@
 
 void CProgressDlg::FlushDisplay() {
   m_barUpdateQueued = false;
-  if (m_open && m_bar->value() != m_barPosition) m_bar->setValue(m_barPosition);
+  if (!m_open) return;
+  FitFormToStatus(this, {m_status, m_percent, m_bar, m_cancel});
+  if (m_bar->value() != m_barPosition) m_bar->setValue(m_barPosition);
 }
 
 void CProgressDlg::ApplyRangeToBar() {
